Several waits in the install thread tests have no end when the thing they wait for goes wrong. If the install thread does not start or its final message stays away, if the started launcher fails or exits early, or if a launcher survives a Yes answer, the test program blocks and names no cause. These cases should be reported as test failures within a bounded time. After a No answer, a launcher that has already ended must not be sent a kill signal either, since its process id may be reused.

The weakness sits in the helpers that wait for another thread or another process. They are written for the good case, where the awaited event always arrives. In the bad case, which is what a test exists to catch, they block without limit, and the failure shows up only as a test program that does not finish.

RunInstall has two such paths. It wraps thread.Start() in EXPECT_TRUE, which records a failure but does not leave the function. When Start returns false, the code still names the preparation step and then waits on owner.changed until owner.finished is true. No thread exists that could post a message, so the wait cannot end. The second path is a thread that starts but posts no message with source 1. The comment in the code already admits that such a run blocks there.

StartInstalledCopy has the same shape. Its loop leaves only when the /proc link of the process equals the launcher's path. Suppose JxPortCreateProcess fails with a missing file: EXPECT_EQ notes the error, pid keeps its initial 0, and the loop reads "/proc/0/exe". That link does not exist, so read_symlink gives an empty path on every round, and the loop sleeps 5 ms and tries again forever. With the new lines the same input gives one failure that carries the launcher's path, and the function returns 0 before the loop begins.

The second example is a launcher that starts and exits at once. Its link in /proc can no longer be read once the process has ended, so the comparison fails in each round and the present loop never stops. Under the new lines each round without a match also calls JxPortWaitProcess with a timeout of 0. While the process runs, that gives JX_ERROR_TIMEOUT and the loop continues. Once it has ended, the result is something else, and the helper reports the exit code and returns 0.

A third case remains, a process that stays alive but never shows the expected image. For that the loop gets a deadline taken from steady_clock. When it passes, the helper records a failure and ends the process, because the caller gets no process id with which it could do so itself. I choose steady_clock over the system clock so that a clock adjustment on the machine cannot shorten or stretch the wait.

For the limit I take one value, 60000 ms, shared by the waits that need one. The tests replace the installer's pauses with a sleeper that does not sleep, so a run should take far less than that, even on a busy machine. A tighter limit would find a hang sooner but could turn a slow machine into a failing test, which is worse than a minute lost in a case that is broken anyway. Leaving it to the test runner's own timeout is the obvious alternative, but that kills the whole program, gives no hint about which wait was stuck, and can leave launcher processes behind.

In RunInstall, wait_for with the existing predicate keeps the behaviour of the good case: a final message that came before the wait began still lets it return at once. When the limit is reached, the failure text includes how many messages had arrived. That number is read under owner.lock, since the install thread may still be posting. A count of 1 suggests that the preparation reported and the installation did not, while 0 points at the preparation.

After such a timeout the thread object still has to go away, and owner belongs to the caller, so the function cannot simply return while the thread runs. I therefore call Cancel and Quit and then the usual Join. Both calls happen after the lock has been released, because a thread that wants to post needs that lock, and holding it during the join would be a deadlock of our own making. Quit ends the thread's loop, and Cancel is seen before the next payload row. A thread stuck inside a single system call would still hold up Join, but by then the failure has been recorded, and destroying the objects under a live thread would be no improvement.

In that case the function returns 0 even if a final message arrives between the timeout and the join. Returning the late step would let a caller's comparison with JX_INSTALL_DONE succeed right beside a failure that says no final message came. Zero is already the value for a run with no messages, and it is none of the step results that the tests expect, so the meaning stays consistent.

The test for running copies needs care once StartInstalledCopy can return 0. Its No branch calls kill with the process id, and kill with 0 sends the signal to the caller's whole process group, which would end the test program itself and perhaps the runner. So the test has to stop with ASSERT_NE directly after the start. With the loop as it is now, that value cannot reach kill, which is why nothing guards against it at present.

The end of that test has two further faults. After Yes it waits with -1, so an installer that wrongly leaves the launcher running blocks the test at the very check meant to detect it. After No it checks for JX_ERROR_TIMEOUT, but then sends SIGKILL whatever the wait returned. If the launcher had ended, the wait has already collected it, and its number may by then belong to an unrelated process.

I fold both answers into one wait whose timeout depends on the answer: the shared limit for Yes, and 0 for No. The expected result is 0 or JX_ERROR_TIMEOUT respectively, exactly as today. The kill then depends on the result and not on the answer, so a process that still runs is ended in either case, and one that has been collected is left alone. The kill and the wait behind it go into a small helper, since the start helper needs the same pair after its deadline. The wait in that helper can stay unlimited, because a process cannot ignore SIGKILL.

These failure paths should not go untested, since they are code that a passing run otherwise never enters. The test library has EXPECT_NONFATAL_FAILURE in gtest-spi.h, which expects a statement to record one failure with a given text. It lets me call the start helper with inputs that must fail. A launcher path in a home where nothing has been installed covers the failed start. For the early exit I use a link to /bin/true: /proc names the program behind a link and never the link, so the comparison cannot succeed by chance before the process ends, and the outcome does not depend on timing.

I do not add a case for the 60000 ms limit itself. Reaching it would add a full minute to each run of the program, and making the limit a parameter only for that purpose would complicate each caller. A missing final message would also need an install thread that misbehaves on request, which I see no clean way to arrange from here. What the two new checks should pin down is that a failed start is reported once, with its cause, and that the returned process id is 0.

@@ -23,6 +23,7 @@
 #include <thread>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "common/test_files.h"
@@ -41,6 +42,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The longest a test waits for the install thread or for a launcher. It is far above what a run
+// takes, so that a slow machine does not reach it, only a wait that would not end.
+constexpr std::chrono::milliseconds kWaitLimit{60000};
 
 std::string U8(const Jx_XString& s) { return s.ToUtf8(); }
 Jx_XString X(const std::string& s) { return Jx_XString::FromUtf8(s); }
@@ -213,19 +218,33 @@
   // The hook runs when the object exists but its thread does not. A test can keep the pointer or
   // query the object here without racing the installation.
   if (before) before(thread);
-  EXPECT_TRUE(thread.Start());
+  const bool started = thread.Start();
+  EXPECT_TRUE(started);
+  // Without a thread nobody posts the final message, so there is nothing to wait for.
+  if (!started) return 0;
   owner.step.store(JX_INSTALL_STEP_PREPARE);
   thread.StepNamed();
+  bool reported = false;
   {
     std::unique_lock<std::mutex> hold(owner.lock);
     // The predicate also covers a final message that came before the wait began: finished is then
-    // true already and the wait returns at once. There is no timeout, so a run that posts no
-    // message with source 1 would block here.
-    owner.changed.wait(hold, [&] { return owner.finished; });
+    // true already and the wait returns at once.
+    reported = owner.changed.wait_for(hold, kWaitLimit, [&] { return owner.finished; });
+    if (!reported) {
+      ADD_FAILURE() << "no final message within " << kWaitLimit.count()
+                    << " ms; messages received: " << owner.messages.size();
+    }
+  }
+  if (!reported) {
+    // Only now, with the lock released: a thread that still posts needs it before it can end.
+    thread.Cancel();
+    thread.Quit();
   }
   // After the join no other thread touches owner, so its lists can be read without the lock, and
   // the local thread object can be destroyed.
   thread.Join();
+  // A final message that came after the limit does not count as an outcome.
+  if (!reported) return 0;
   // The outcome is the step of the last message: {2, 0} followed by {3, 1} gives 3, which is
   // JX_INSTALL_DONE. With no message at all it is 0.
   return owner.messages.empty() ? 0 : owner.messages.back().first;
@@ -648,24 +667,61 @@
   EXPECT_TRUE(fs::is_empty(home.root + "/tmp"));
 }
 
-// Starts the installed launcher and waits until it runs its own image.
+// Ends a launcher that still runs and waits for it, so that it does not outlive the home it was
+// started from. This wait needs no limit, because a process cannot ignore SIGKILL.
+void KillInstalledCopy(uint32_t pid) {
+  kill(static_cast<pid_t>(pid), SIGKILL);
+  int code = 0;
+  JxPortWaitProcess(pid, -1, &code);
+}
+
+// Starts the installed launcher and waits until it runs its own image. When that fails, the
+// failure is recorded, no process is left and the result is 0, which must not be passed to kill.
 uint32_t StartInstalledCopy(const std::string& launcher) {
   uint32_t pid = 0;
   // With this argument the launcher keeps running; without arguments it ends with 0, as the first
   // test shows.
   const char16_t* args[] = {u"wait"};
-  EXPECT_EQ(JxPortCreateProcess(X(launcher).GetData(), args, 1, false, &pid), 0u);
+  const uint32_t error = JxPortCreateProcess(X(launcher).GetData(), args, 1, false, &pid);
+  EXPECT_EQ(error, 0u) << "cannot start " << launcher;
+  if (error != 0) return 0;
   const std::string exe = "/proc/" + std::to_string(pid) + "/exe";
-  for (;;) {
+  const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+  while (std::chrono::steady_clock::now() < deadline) {
     std::error_code ec;
     // Until the new process has loaded the launcher, this link can still name another program, and
     // the installer would not recognise it as a running copy. A failed read gives an empty path,
     // which does not match, so the loop tries again.
     if (fs::read_symlink(exe, ec) == launcher) return pid;
+    // A wait of 0 only asks about the state. A process that has ended will never match.
+    int code = 0;
+    if (JxPortWaitProcess(pid, 0, &code) != static_cast<uint32_t>(JX_ERROR_TIMEOUT)) {
+      ADD_FAILURE() << "ended early with code " << code << ": " << launcher;
+      return 0;
+    }
     // A short pause, not a spin: on a busy machine the spin takes the core
     // the launcher needs to start.
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+  ADD_FAILURE() << "not running its own image within " << kWaitLimit.count() << " ms: " << launcher;
+  KillInstalledCopy(pid);
+  return 0;
+}
+
+// Checks the helper above: a start that goes wrong is reported once, with its cause, and the
+// helper returns.
+TEST(InstallThread, ALauncherThatDoesNotKeepRunningIsReported) {
+  Home home;
+  // Nothing is installed in this home, so the launcher is missing.
+  uint32_t pid = 1;
+  EXPECT_NONFATAL_FAILURE(pid = StartInstalledCopy(home.Install() + "drovana"), "cannot start");
+  EXPECT_EQ(pid, 0u);
+  // The exe link in /proc names the program behind a link and not the link itself. The paths
+  // therefore cannot match in the short time before this program ends.
+  fs::create_symlink("/bin/true", home.root + "/true");
+  pid = 1;
+  EXPECT_NONFATAL_FAILURE(pid = StartInstalledCopy(home.root + "/true"), "ended early");
+  EXPECT_EQ(pid, 0u);
 }
 
 TEST(InstallThread, RunningCopiesAreEndedOnlyWhenTheUserAgrees) {
@@ -679,6 +735,9 @@
       ASSERT_EQ(RunInstall(setup, owner, sleeper), JX_INSTALL_DONE);
     }
     const uint32_t pid = StartInstalledCopy(home.Install() + "drovana");
+    // Without a running copy there is nothing to ask about, and kill with 0 would reach the whole
+    // process group of the test.
+    ASSERT_NE(pid, 0u);
     RecordingOwner owner;
     owner.answer = yes;
     FakeSleeper sleeper;
@@ -686,18 +745,15 @@
     // question is asked exactly once.
     EXPECT_EQ(RunInstall(setup, owner, sleeper), JX_INSTALL_DONE);
     EXPECT_EQ(owner.questions, std::vector<std::string>{U8(Jx_XString(kJxInstallEndCopiesQuestion))});
+    const uint32_t stillRuns = static_cast<uint32_t>(JX_ERROR_TIMEOUT);
     int code = 0;
-    if (yes) {
-      // Waits without limit, so the test goes on only once the launcher has really ended.
-      EXPECT_EQ(JxPortWaitProcess(pid, -1, &code), 0u);
-    } else {
-      // A wait of 0 only asks about the state, and a timeout means that the process is still
-      // alive. It is then killed and waited for, so that it does not outlive the home it was
-      // started from.
-      EXPECT_EQ(JxPortWaitProcess(pid, 0, &code), static_cast<uint32_t>(JX_ERROR_TIMEOUT)) << "left running";
-      kill(static_cast<pid_t>(pid), SIGKILL);
-      JxPortWaitProcess(pid, -1, &code);
-    }
+    // After Yes the launcher gets time to end. After No a wait of 0 only asks about the state, and
+    // a timeout means that the process is still alive.
+    const uint32_t waited = JxPortWaitProcess(pid, yes ? static_cast<int>(kWaitLimit.count()) : 0, &code);
+    EXPECT_EQ(waited, yes ? 0u : stillRuns) << (yes ? "has to be ended" : "has to be left running");
+    // Depends on the result and not on the answer: a launcher that has ended was collected by the
+    // wait, and its pid may already belong to another process.
+    if (waited == stillRuns) KillInstalledCopy(pid);
   }
 }
 
